A HEIC or AVIF file whose opening `ftyp` box gives its length in the 64-bit form is not recognised as HEIF. That form has a 32-bit size of 1, with the real size in the eight bytes after "ftyp". The container format allows it, yet such a file is taken for a JPEG and refused by the wrong decoder. Recognise these files by their major or compatible brands, counting only brands inside the stated box, or inside what is left of it if the file is cut. Files with an ordinary 32-bit size, or a size of 0, must be classified as they are today.

`IsHeif` checks for "ftyp" at offset 4, then reads the first four bytes as a big-endian size and uses it as the end of the box. It handles one special value, 0, which means that the box runs to the end of the file. The box format that HEIF builds on has a second special value: a size of 1 says that the real size is a 64-bit number placed straight after the type. The present code takes that 1 literally, so it believes the box is one byte long.

Take a 32-byte file that holds just such a box: the size 1, "ftyp", a 64-bit size of 32, the major brand "heic", four bytes of minor version, then "mif1" and "heic". Today `boxEnd` is 1, which is neither 0 nor larger than the file, so it stays 1. The major brand is looked up at offset 8 in a one-byte span and is not found. The loop starts at 16, and 16 + 4 is already beyond 1, so it never runs. `IsHeif` returns false, and `FormatOf` reports a format it cannot match as `PictureFormat::Jpeg`. The loader switches on that result, so the user probably sees a JPEG error for a sound picture.

Reading the right size is only half of the fix, because the 64-bit field also pushes the brands along. In the ordinary layout the major brand stands at 8 and the compatible brands start at 16. With the large size they stand at 16 and 24. If I corrected the end alone, the code would compare the 64-bit size with the brand names and would then test the major brand and the minor version as if they were compatible brands. So I keep `kMajorBrandAt` and `kCompatibleBrandsAt` for the ordinary layout and add a `brandShift`, which is 0 normally and 8 when the large size is present. For the example, `boxBytes` becomes 32, `boxEnd` is 32, and "heic" is found at 16, so the file counts as HEIF.

A shorter way would be to treat 1 like 0 and search to the end of the file. I reject it because it would drop the limit the box itself states. Existing tests expect a box of size 20 to be refused as HEIF when its only HEIF brand lies past that size, and the 64-bit form deserves the same strictness. For instance, if the large size is 24, the major brand is "isom" and "heic" follows at offset 24, then `boxEnd` is 24, the loop condition 24 + 4 <= 24 fails, and the file is still not HEIF.

Both sizes are big-endian and differ only in width, so I read them with one small helper, `BigEndianAt`, instead of writing seven more shifts beside the three already there. It needs its bytes to be present. For the 32-bit size that holds, because the "ftyp" check has already required eight bytes. For the 64-bit size I check first that the file has at least 16 bytes, and return false if it does not. Nothing is lost by that, since a file that short ends before the first brand of this layout.

The size stays in a `std::uint64_t` until it has been limited to the length of the file, and only then becomes a `std::size_t`. On a target where `std::size_t` has 32 bits, converting earlier could turn a huge size into a small one and hide brands that are there. The `std::min` also covers a file cut inside the box: a stated size beyond the file becomes the file's length, as happens now for the 32-bit size.

The order of the two special values matters. A 0 means "to the end of the file" only in the 32-bit field, so I test it there, before any 64-bit value is read. A 64-bit size of 0, or any other value below 16, cannot even cover the box's own header. It gives a `boxEnd` that leaves no room for a brand at 16, so the file is not HEIF, and this case needs no branch of its own.

For the ordinary sizes the results do not move. With `brandShift` at 0, the major brand is still looked up at 8 and the loop still starts at 16. A size of 0 or one larger than the file still ends at `bytes.size()`, and any other size except 1 is used as it stands.

Tests should build the 64-bit form with a HEIF major brand, and with "isom" as major brand and a HEIF brand among the compatible ones; both should give `PictureFormat::Heif`. They should also pin a HEIF brand just past a large size of 24, a large size of 0, and a file cut to fewer than 16 bytes, all of which stay `PictureFormat::Jpeg`. Whether the HEIF decoder itself accepts such a box still has to be checked, but recognising the file is what lets it reach that decoder.

@@ -14,6 +14,16 @@
   return bytes.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The `count` bytes from `at` on, which must all be there, as a big-endian
+// number.
+std::uint64_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) {
+    value = value << 8 | byte;
+  }
+  return value;
 }
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
@@ -34,7 +44,13 @@
                                                           "msf1", "avif", "avis"};
 
 // An `ftyp` box: its size, "ftyp", the major brand, a minor version, then the
-// compatible brands up to the box's end.
+// compatible brands up to the box's end. A size of kLargeSizeFollows says that
+// the real one stands in 64 bits right after "ftyp"; every brand then lies
+// kLargeSizeBytes further on than the offsets below.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::uint64_t kLargeSizeFollows = 1;
+constexpr std::size_t kLargeSizeAt = 8;
+constexpr std::size_t kLargeSizeBytes = 8;
 constexpr std::size_t kMajorBrandAt = 8;
 constexpr std::size_t kCompatibleBrandsAt = 16;
 constexpr std::size_t kBrandBytes = 4;
@@ -49,16 +65,25 @@
     return false;
   }
   // A size of 0 means "to the end of the file"; a file cut inside the box
-  // still names the brands it holds so far.
-  std::size_t boxEnd = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                       std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
-  if (boxEnd == 0 || boxEnd > bytes.size()) {
-    boxEnd = bytes.size();
+  // still names the brands it holds so far. Only the 32-bit size has that 0: a
+  // large size too small for the box's own header leaves no room for a brand.
+  std::uint64_t boxBytes = BigEndianAt(bytes, 0, kSizeBytes);
+  std::size_t brandShift = 0;
+  if (boxBytes == 0) {
+    boxBytes = bytes.size();
+  } else if (boxBytes == kLargeSizeFollows) {
+    if (bytes.size() < kLargeSizeAt + kLargeSizeBytes) {
+      return false;  // cut before the first brand
+    }
+    boxBytes = BigEndianAt(bytes, kLargeSizeAt, kLargeSizeBytes);
+    brandShift = kLargeSizeBytes;
   }
-  if (IsHeifBrandAt(bytes.first(boxEnd), kMajorBrandAt)) {
+  const auto boxEnd = static_cast<std::size_t>(std::min<std::uint64_t>(boxBytes, bytes.size()));
+  if (IsHeifBrandAt(bytes.first(boxEnd), kMajorBrandAt + brandShift)) {
     return true;
   }
-  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= boxEnd; at += kBrandBytes) {
+  for (std::size_t at = kCompatibleBrandsAt + brandShift; at + kBrandBytes <= boxEnd;
+       at += kBrandBytes) {
     if (IsHeifBrandAt(bytes, at)) {
       return true;
     }
